SameBoard and CompareConfigurations can disagree about whether the board differs. A REFCLK of 25000055 Hz against 25000060 Hz is the same board to SameBoard, yet CompareConfigurations lists it as a change from 25.00005 to 25.00006 MHz. When two REFCLKs print the same, CompareConfigurations lists no board change but can still report moved output frequencies with nothing to explain them. Both functions should judge each pin, crystal and REFCLK as a person reads it, and a setting that reads the same should not move the overall frequencies. The displayed texts stay as they are, and SameBoard must stay cheap.

The question "is this board setting the same?" is answered twice today, by two different rules. CompareConfigurations makes the text of each setting for both sides and skips the setting when the texts are equal. SameBoard avoids making texts, so it compares the pins directly, the crystals by frequency, and the REFCLKs by rounding each to a 10 Hz step with std::llround. Its comment promises the same answer as comparing the texts, but for the REFCLK that promise does not always hold.

The two roundings differ at the half step. std::llround works on refclkHz divided by 10, and it rounds an exact half away from zero. The text is printed with "%.5f" from refclkHz divided by 1e6, and that quotient is usually not exact in binary. A value that is a perfect half in steps of 10 Hz can therefore land slightly above or slightly below the half once it is in MHz, and printf rounds whatever it actually gets.

Take 25000055 Hz against 25000060 Hz. In SameBoard the first value becomes 2500005.5 steps, which rounds to 2500006, and the second is exactly 2500006, so the function returns true. In MHz, however, the double nearest to 25.000055 lies just under it, so the first text is "25.00005 MHz" while the second is "25.00006 MHz". CompareConfigurations therefore lists a REFCLK change that SameBoard denies.

The disagreement also runs the other way. For 25000051 Hz against 25000055 Hz the steps are 2500005 and 2500006, so SameBoard returns false, although both values print as "25.00005 MHz" and the comparison lists nothing. The baseline check in the panel calls SameBoard, so the program can say that the setup has changed while a full comparison finds no board setting to show for it.

The second problem is in the last statement before the return in CompareConfigurations. The overall frequencies are evaluated with after.board as it stands, including a REFCLK difference that the loop above has just decided is not a change. With REFCLKs of 25000001 Hz and 25000004 Hz, both texts are "25.00000 MHz" and diff.board stays empty. If the external REFCLK is the reference and an output runs at 6.25 times its frequency, that output still moves by 18.75 Hz, and diff.frequencies gets an entry for it. ConfigurationDiff::Empty looks only at the registers and the board, so the result can call itself empty and carry frequency changes at the same time.

I want one rule per setting, held where the setting's other facts already live. BoardSettingFacts has a name, a text function and a take function for each setting, so I give it a same function as well. CompareConfigurations and SameBoard then both ask the table, and a setting added to it later cannot be compared in one function and forgotten in the other. For the pins, PinSetting builds the function from the member pointer in the same way as it builds the other two.

The text has to be the authority for the REFCLK, because it is what a person sees and because the header describes the comparison as being to the setup file's five decimals of MHz. I could instead keep the 10 Hz steps as the rule and print the text from the rounded step. That would also make the two functions agree, but it would change the displayed text for some half-step values, and those could then differ from what the setup file holds. Leaving RefclkText with the same format and the same division avoids that risk.

SameBoard runs on every recalculation, so I do not want it to format strings as a matter of course. SameRefclk returns true at once for equal values, which is the usual case, and returns false at once when the values are at least 20 Hz apart. Only unequal values closer than that reach the two RefclkText calls, and two short strings are an acceptable price in that narrow band.

The limit has to be two steps and not one, because values exactly 10 Hz apart can print the same. 25000045 Hz lands just above its half in MHz and prints as "25.00005 MHz", and 25000055 Hz lands just below its half and prints as "25.00005 MHz" too. With a limit of 10 Hz the shortcut would call this pair different. At 20 Hz or more, rounding moves each value by about half a step at most, so at least one step remains between the two texts for any realistic REFCLK.

For the crystal, SameCrystal compares the frequencies of the two indexes and not the indexes themselves, which is what SameBoard intends already. I use SameFrequency, which probably allows a tiny tolerance and treats two undefined values as equal. Neither should matter for real crystals, whose frequencies are megahertz apart. CrystalText keeps "%g", so the text stays "25 MHz" or "19.44 MHz".

A REFCLK that is not a number also gets a defined answer. At present it fails the equality test and goes to std::llround, whose result for a NaN is unspecified. In SameRefclk both the equality and the 20 Hz comparison are false for a NaN, so the texts decide, as they do in CompareConfigurations now.

For the overall frequencies I build a board that starts as before.board and takes over only the settings that the loop reports. It replaces after.board in the final evaluation. The BoardInputs fields are exactly the four pins, the crystal index and the REFCLK, and the table covers all six, so every real change reaches this board. In the 25000001 Hz example it keeps 25000001 Hz, so the REFCLK no longer moves any output. Register changes still count in full, because after.registers goes into that evaluation unchanged. When the REFCLK does read differently, its exact after value is used, not the rounded one.

The order of diff.board, the two texts in each entry and the effect of each setting applied alone do not change, since the loop still walks kBoardSettings and still evaluates before.registers with a single setting taken over. What a caller can notice is that SameBoard answers differently near half steps, and that diff.frequencies no longer contains movement caused only by a REFCLK difference that does not show.

A test should pin the half-step pairs in both directions: 25000055 Hz against 25000060 Hz must differ in both functions, and 25000051 Hz against 25000055 Hz must be the same in both. The pair 25000045 Hz and 25000055 Hz guards the 20 Hz limit. The existing test already expects SameBoard to equal an empty board list, so these values fit it directly. One more case should use REFSEL low, equal registers and REFCLKs of 25000001 Hz and 25000004 Hz, and expect both the board list and the frequency list to be empty.

@@ -3,8 +3,9 @@
  * explains how they differ. CompareRegisters lists changed bytes, changed decoded fields and
  * changed bits that no field owns. CompareConfigurations adds frequency-plan effects: for each
  * changed field or board setting, applied alone to the "before" side, it lists which outputs move,
- * and then it lists the overall frequency change. SameRegisters and SameBoard are cheap yes/no
- * versions that ignore the same things the diffs ignore.
+ * and then it lists the overall frequency change. A board setting that reads the same on both
+ * sides counts as unchanged throughout, in the overall frequency change too. SameRegisters and
+ * SameBoard are cheap yes/no versions that ignore the same things the diffs ignore.
  */
 #include "plan/configuration_diff.h"
 
@@ -67,19 +68,49 @@
 
 std::string PinText(bool high) { return high ? "high" : "low"; }
 
-// Each setting once: its text, and how the second side's value is taken over.
+std::string CrystalText(const BoardInputs& board) {
+  // %g drops trailing zeros, so 25 MHz shows as "25 MHz" and 19.44 MHz as "19.44 MHz".
+  return FormatText("%g MHz", CrystalFrequency(board.crystalIndex) / 1e6);
+}
+
+bool SameCrystal(const BoardInputs& a, const BoardInputs& b) {
+  // Different crystal indexes with the same frequency count as equal.
+  return SameFrequency(CrystalFrequency(a.crystalIndex), CrystalFrequency(b.crystalIndex));
+}
+
+std::string RefclkText(const BoardInputs& board) {
+  return FormatText("%.5f MHz", board.refclkHz / 1e6);
+}
+
+// The same answer as comparing the two texts, which are made only for unequal values so close
+// that they may print the same.
+bool SameRefclk(const BoardInputs& a, const BoardInputs& b) {
+  // The text has five decimals of MHz: steps of 10 Hz. One step apart is not enough to differ:
+  // 25000045 Hz rounds up and 25000055 Hz rounds down, both to "25.00005 MHz".
+  constexpr double kTwoTextStepsHz = 20.0;
+  if (a.refclkHz == b.refclkHz) return true;
+  if (std::abs(a.refclkHz - b.refclkHz) >= kTwoTextStepsHz) return false;
+  return RefclkText(a) == RefclkText(b);
+}
+
+// Each setting once: whether two sides read the same, its text, and how the second side's value
+// is taken over.
 struct BoardSettingFacts {
   BoardSetting setting;
   std::string_view name;
+  bool (*same)(const BoardInputs& a, const BoardInputs& b);
   std::string (*text)(const BoardInputs& board);
   void (*take)(BoardInputs& to, const BoardInputs& from);
 };
 
 template <bool BoardInputs::*Pin>
 constexpr BoardSettingFacts PinSetting(BoardSetting setting, std::string_view name) {
-  // The pointer-to-member template builds the text and copy functions for each boolean pin; the
-  // lambdas capture nothing, so they convert to the plain function pointers the struct holds.
-  return {setting, name, [](const BoardInputs& board) { return PinText(board.*Pin); },
+  // The pointer-to-member template builds the comparison, text and copy functions for each boolean
+  // pin; the lambdas capture nothing, so they convert to the plain function pointers the struct
+  // holds.
+  return {setting, name,
+          [](const BoardInputs& a, const BoardInputs& b) { return a.*Pin == b.*Pin; },
+          [](const BoardInputs& board) { return PinText(board.*Pin); },
           [](BoardInputs& to, const BoardInputs& from) { to.*Pin = from.*Pin; }};
 }
 
@@ -88,14 +119,9 @@
     PinSetting<&BoardInputs::margin>(BoardSetting::Margin, "MARGIN pin"),
     PinSetting<&BoardInputs::sscg>(BoardSetting::Sscg, "SSCG pin"),
     PinSetting<&BoardInputs::maxbw>(BoardSetting::MaxBw, "MAX_BW pin"),
-    {BoardSetting::Crystal, "Crystal (XO frequency)",
-     [](const BoardInputs& board) {
-       // %g drops trailing zeros, so 25 MHz shows as "25 MHz" and 19.44 MHz as "19.44 MHz".
-       return FormatText("%g MHz", CrystalFrequency(board.crystalIndex) / 1e6);
-     },
+    {BoardSetting::Crystal, "Crystal (XO frequency)", SameCrystal, CrystalText,
      [](BoardInputs& to, const BoardInputs& from) { to.crystalIndex = from.crystalIndex; }},
-    {BoardSetting::Refclk, "External REFCLK",
-     [](const BoardInputs& board) { return FormatText("%.5f MHz", board.refclkHz / 1e6); },
+    {BoardSetting::Refclk, "External REFCLK", SameRefclk, RefclkText,
      [](BoardInputs& to, const BoardInputs& from) { to.refclkHz = from.refclkHz; }},
 }};
 
@@ -155,19 +181,21 @@
     codec::EncodeField(*change.field, change.after, alone);
     change.effect = FrequencyChanges(planBefore, Evaluate(alone, before.board));
   }
+  // The after board as far as the diff reports it: a setting that reads the same on both sides
+  // keeps the before side's value, so it cannot move an output without being listed.
+  BoardInputs reported = before.board;
   for (const BoardSettingFacts& facts : kBoardSettings) {
-    const std::string a = facts.text(before.board);
-    const std::string b = facts.text(after.board);
-    // Settings are compared by their text, so crystals with equal frequencies, or REFCLKs that
-    // print the same, are not changes.
-    if (a == b) continue;
+    // Settings are compared as a person reads them, so crystals with equal frequencies, or
+    // REFCLKs that print the same, are not changes.
+    if (facts.same(before.board, after.board)) continue;
     BoardInputs alone = before.board;
     facts.take(alone, after.board);
-    diff.board.push_back(
-        {facts.setting, a, b, FrequencyChanges(planBefore, Evaluate(before.registers, alone))});
-  }
-  // The overall change evaluates both sides' registers and boards together.
-  diff.frequencies = FrequencyChanges(planBefore, Evaluate(after.registers, after.board));
+    facts.take(reported, after.board);
+    diff.board.push_back({facts.setting, facts.text(before.board), facts.text(after.board),
+                          FrequencyChanges(planBefore, Evaluate(before.registers, alone))});
+  }
+  // The overall change evaluates the registers and the reported board settings together.
+  diff.frequencies = FrequencyChanges(planBefore, Evaluate(after.registers, reported));
   return diff;
 }
 
@@ -185,18 +213,11 @@
   return true;
 }
 
-// The same answer as comparing the settings' texts, without making them: this
-// runs on every recalculation.
+// The rule CompareConfigurations lists board changes by, without evaluating a plan or, except for
+// two nearly equal REFCLKs, making a text: this runs on every recalculation.
 bool SameBoard(const BoardInputs& a, const BoardInputs& b) {
-  // The REFCLK's text has five decimals of MHz: steps of 10 Hz.
-  constexpr double kRefclkStepHz = 10.0;
-  // Different crystal indexes with the same frequency count as equal. REFCLKs are rounded to 10 Hz
-  // steps, so 25000004 Hz and 25000001 Hz both round to step 2500000.
-  return a.refsel == b.refsel && a.margin == b.margin && a.sscg == b.sscg && a.maxbw == b.maxbw &&
-         (a.crystalIndex == b.crystalIndex ||
-          CrystalFrequency(a.crystalIndex) == CrystalFrequency(b.crystalIndex)) &&
-         (a.refclkHz == b.refclkHz ||
-          std::llround(a.refclkHz / kRefclkStepHz) == std::llround(b.refclkHz / kRefclkStepHz));
+  return std::ranges::all_of(
+      kBoardSettings, [&](const BoardSettingFacts& facts) { return facts.same(a, b); });
 }
 
 std::string BoardSettingName(BoardSetting setting) {
